The content tests check many generated assets per test, but the first asset that fails to load or decode ends the whole test, and the remaining images, fonts and models go unchecked. When the generated file list differs from Data/, no bytes are compared at all. Several failures also don't say what is wrong: a PNG, font sheet or pixel mismatch gives little more than the file name. One broken asset should not hide the others, and these failures should say which property or pixel is off. No existing check may become weaker.

These tests sweep over collections: every file under Data/, two font sheets, three MD2 models and a scene, and the parts of an MD3 character. In each sweep the fatal assertions sit directly in the test body. A failing ASSERT in googletest returns from the function it stands in, and here that function is the whole test. So the first asset that cannot be read or decoded ends the sweep, and the assets after it are never looked at.

The image sweep shows this most clearly. IMG_Load returning null, an engine decoder returning false, a failing convert and a size mismatch are all ASSERTs inside the file loop. If a broken PCX comes early in the sorted list, the test reports that PCX and stops. A maintainer then fixes it, runs again and perhaps finds a BMP with the same trouble. After a change to the asset generator, that means one rerun per broken file.

The fatal assertions themselves are right. After a failed decode there are no pixels worth comparing, and a null surface must not be dereferenced. Turning them into EXPECTs would either crash or need a guard after each one. What is wrong is only how far they reach: they should end the work on one asset and not the work on all of them. The comment in ExpectAssimpAgrees already relies on this, because its ASSERT returns from the helper alone. I want the same behaviour for every per-asset body.

For images I move the body into functions. One checks a PNG through SDL_image, one picks the engine reader by extension, and one compares the decoded pixels with ImageMagick's raw output. The loop keeps its extension filter, its identify check and its counters, and then calls the right function. The counters matter, because the floor of more than 40 images and more than 25 PNGs is tested after the loop. That final check now runs even when some file cannot be decoded.

The scratch file that convert writes is still shared by all images, so I have to make sure a stale one cannot be mistaken for fresh output now that the sweep goes on after a failure. The comparison asserts that convert exits with 0 before it reads the scratch file, and a failed convert leaves the function at that point. The next image runs its own convert first. A separate scratch file per image would therefore only use more disk space.

For the fonts, the MD2 models and the MD3 parts, I turn each loop body into a local lambda that takes the asset, and loop over the assets afterwards. A fatal assertion in a lambda that returns void returns from the lambda, so it has the reach I want. A lambda also lets the MD2 checks use the local Case struct, and lets the MD3 checks reach the directory string they build paths from. File-level functions would work as well, but they would move bodies that otherwise need little change, and that would make the checks harder to review.

I considered value-parameterised tests, which would give each asset its own test name. They would have to list Data/ while tests are being registered, before any test runs, and they would rename tests that a filter somewhere probably selects by name. The gain over a helper per asset is small for that cost, so I keep the existing tests.

The generator test has a coarser version of the same problem. It asserts that the two sorted lists are equal, which prints both lists and compares no bytes when they differ. Take a generator that makes a and b while Data/ holds b and c. At present the lists differ, the test ends there, and a stale b goes unnoticed. With a sorted set difference taken in both directions, the test reports that Data/ lacks a, reports that the generator does not make c, and still compares b.

That replacement is as strict as the equality it replaces. Each list is sorted and holds each path once, so both differences are empty exactly when the lists are equal. The files to compare are the generated ones minus the missing ones, which are precisely those present on both sides. For a file that differs, I also report the first offset where the contents part and both sizes. If one file is merely a prefix of the other, that offset is the shorter length.

The other half of the problem is what a failure says. The PNG check joins bytes per pixel, alpha mask and pitch in one EXPECT_TRUE, so a 24-bit PNG and a padded one fail with the same text. Three separate expectations show the actual value for each property. The font sheet's size check gets the real width, height and component count in its message, and its two ink counts are no longer summed, so a mark in the space cell and a glyph at code 127 fail separately. Since neither count can be negative, requiring each to be 0 is the same condition as requiring their sum to be 0.

For the pixel comparison I keep the largest difference and also remember where it first occurs. Suppose a 24-bit BMP is 10 pixels wide, so a row is 30 bytes, and the worst byte is number 64 with a difference of 5. At present the message gives 5 against a limit of 0 and the file name. With the position kept, it also says channel 1 at column 1, row 2, because 64 is 2 * 30 + 4 and 4 is 1 * 3 + 1. Rows count from the top, since our rows are already reordered to match ImageMagick's output. The tolerance stays at 12 for JPEG and 0 for everything else.

The division in that message is safe. The streamed text is only evaluated when the expectation fails, which needs a difference above the limit, which needs at least one byte. With at least one byte, both the row length and the component count are above 0.

The assimp comparison has one trap. It requires differences strictly below 0.04, and EXPECT_NEAR would also accept a difference equal to its bound. That would loosen the check slightly, so I use EXPECT_LT on the absolute difference, once for width and once for centre. Each message then carries assimp's number beside ours; at present only our numbers are printed, which leaves the reader to work out the size of the disagreement.

The 3DS scene stands after the MD2 loop in the same test, so today an MD2 file that fails to load also hides the scene. Once the MD2 body is a lambda, the scene is always reached. Its own load assertion currently drops the loader's reason, although LoadAs can supply it, so I pass an error string and print it. As these are tests, there is little to pin down beyond the checks themselves: the assets that pass today meet the same conditions afterwards, and only the behaviour on failure differs. I also include the algorithm and iterator headers explicitly, because the set difference and the mismatch search depend on them.

@@ -3,10 +3,12 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -85,10 +87,83 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     // Both width and centre must agree within 0.04 for each matched axis.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(std::fabs(ours[k].first - theirs[k].first) < 0.04f &&
-                    std::fabs(ours[k].second - theirs[k].second) < 0.04f)
-            << file << ": width, centre " << ours[k].first << ", " << ours[k].second;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(std::fabs(ours[k].first - theirs[k].first), 0.04f)
+            << file << ": width " << ours[k].first << ", assimp's " << theirs[k].first;
+        EXPECT_LT(std::fabs(ours[k].second - theirs[k].second), 0.04f)
+            << file << ": centre " << ours[k].second << ", assimp's " << theirs[k].second;
+    }
+}
+
+// The names in `a` that `b` lacks; both lists are sorted, and so is the result.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The helpers below each check one asset. Their ASSERTs give up on that asset only, so the caller
+// goes on to the next one.
+
+// Textures upload a PNG's pixels as they are: 32-bit, alpha mask, no row padding.
+void ExpectPngUploadsAsItIs(const std::string& file) {
+    SDL_Surface* surface = IMG_Load((SourceDir() + "/" + file).c_str());
+    ASSERT_NE(surface, nullptr) << file << ": " << IMG_GetError();
+    EXPECT_EQ(int(surface->format->BytesPerPixel), 4) << file << ": bytes per pixel";
+    EXPECT_NE(surface->format->Amask, 0u) << file << ": no alpha mask";
+    EXPECT_EQ(int(surface->pitch), surface->w * 4) << file << ": rows are padded";
+    SDL_FreeSurface(surface);
+}
+
+// Decodes from memory with the engine's own reader for the extension; on failure `error` has the
+// reader's reason.
+bool DecodeWithEngine(const std::string& file, sDecodedImage& image, std::string& error) {
+    const std::string ext = LowerExtension(file), data = Read(file);
+    if (ext == ".jpg") return DecodeJPEG(Bytes(data), data.size(), image, error);
+    if (ext == ".bmp") return DecodeBMP(Bytes(data), data.size(), file.c_str(), image, error);
+    if (ext == ".pcx") return DecodePCX(Bytes(data), data.size(), image, error) == ePcxResult::Ok;
+    if (ext == ".tga") return tgaDecode(Bytes(data), data.size(), 0, image, error);
+    error = "no engine reader for '" + ext + "'";
+    return false;
+}
+
+// Compares the engine's pixels with ImageMagick's, which are written to the file `scratch`.
+void ExpectPixelsAsImageMagick(const std::string& file, const std::string& scratch) {
+    const bool jpeg = LowerExtension(file) == ".jpg";
+    sDecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeWithEngine(file, image, error)) << file << ": " << error;
+    // Row 0 is the bottom one but for JPEG (such textures read the same either way up).
+    const size_t row = image.RowBytes();
+    std::string ours(image.ByteCount(), '\0'), theirs;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(&ours[y * row], &image.pixels[(jpeg ? y : image.height - 1 - y) * row], row);
+    // Raw rgb or rgba output has no header and one byte per channel at -depth 8, so its size
+    // must equal ByteCount.
+    const std::string format = image.components == 4 ? " rgba:" : " rgb:";
+    const zarvo_test::ProgramRun run = Shell("convert '" + SourceDir() + "/" + file +
+                                             "' -auto-orient -depth 8" + format + scratch);
+    // A failed run leaves here, before an earlier image's pixels could be read as this one's.
+    ASSERT_EQ(run.status, 0) << file << ": " << run.output;
+    ASSERT_TRUE(zarvo_test::ReadFileBytes(scratch, theirs)) << file;
+    ASSERT_EQ(ours.size(), theirs.size())
+        << file << ": decoded as " << image.width << "x" << image.height << "x"
+        << image.components;
+    // Finds the largest absolute byte difference and where it first occurs. JPEG is lossy between
+    // decoders and may differ by up to 12; every other format must match exactly.
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, jpeg ? 12 : 0)
+        << file << ": channel " << at % row % image.components << " at column "
+        << at % row / image.components << ", row " << at / row << " from the top";
 }
 
 } // namespace
@@ -98,15 +173,23 @@
 TEST(Content, GeneratorOutputIsIdenticalToTheDataAnEarlierRunMadeForTheBuild) {
     const std::string fresh = zarvo_test::MakeTempDir("assets");
     ASSERT_EQ(zarvo_test::RunProgram(fresh, "", "", ZARVO_ASSETGEN_EXE).status, 0);
-    const std::vector<std::string> files = FilesUnder(fresh);
-    // The ASSERT stops here when the sets differ, so the loop never reads a file that exists on
-    // only one side.
-    ASSERT_EQ(files, FilesUnder(SourceDir())) << "Data/ holds exactly the generated set";
-    for (const std::string& f : files) {
+    // Data/ holds exactly the generated set: nothing is missing and nothing is left over.
+    const std::vector<std::string> made = FilesUnder(fresh), kept = FilesUnder(SourceDir());
+    const std::vector<std::string> missing = OnlyIn(made, kept), extra = OnlyIn(kept, made);
+    EXPECT_TRUE(missing.empty()) << "Data/ lacks " << testing::PrintToString(missing);
+    EXPECT_TRUE(extra.empty()) << "the generator does not make " << testing::PrintToString(extra);
+    // The files that exist on both sides are compared even when the sets differ.
+    for (const std::string& f : OnlyIn(made, missing)) {
         std::string bytes;
-        ASSERT_TRUE(zarvo_test::ReadFileBytes(fresh + "/" + f, bytes));
-        EXPECT_TRUE(bytes == Read(f))
-            << f << " differs from the build's (stale or not reproducible)";
+        EXPECT_TRUE(zarvo_test::ReadFileBytes(fresh + "/" + f, bytes)) << f;
+        const std::string stored = Read(f);
+        // The first differing offset, or the shorter length when one file begins the other.
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first -
+            bytes.begin();
+        EXPECT_TRUE(bytes == stored)
+            << f << " differs from the build's at byte " << at << " (stale or not reproducible): "
+            << bytes.size() << " bytes made, " << stored.size() << " stored";
     }
 }
 
@@ -128,44 +211,13 @@
         // only tolerates still fails.
         const zarvo_test::ProgramRun run = Shell("identify -regard-warnings '" + path + "'");
         EXPECT_EQ(run.status, 0) << file << ": " << run.output;
+        // A broken image ends its own helper only, so the files after it are still checked.
         if (ext == ".png") {
-            // Textures upload the pixels as they are: 32-bit, alpha mask, no row padding.
             ++pngs;
-            SDL_Surface* surface = IMG_Load(path.c_str());
-            ASSERT_NE(surface, nullptr) << file << ": " << IMG_GetError();
-            EXPECT_TRUE(surface->format->BytesPerPixel == 4 && surface->format->Amask != 0 &&
-                        surface->pitch == surface->w * 4)
-                << file;
-            SDL_FreeSurface(surface);
-            continue;
+            ExpectPngUploadsAsItIs(file);
+        } else {
+            ExpectPixelsAsImageMagick(file, out);
         }
-        // Non-PNG images are decoded from memory by the engine's own reader for their extension.
-        const std::string data = Read(file);
-        sDecodedImage image;
-        std::string error;
-        bool ok = false;
-        if (ext == ".jpg") ok = DecodeJPEG(Bytes(data), data.size(), image, error);
-        if (ext == ".bmp") ok = DecodeBMP(Bytes(data), data.size(), file.c_str(), image, error);
-        if (ext == ".pcx") ok = DecodePCX(Bytes(data), data.size(), image, error) == ePcxResult::Ok;
-        if (ext == ".tga") ok = tgaDecode(Bytes(data), data.size(), 0, image, error);
-        ASSERT_TRUE(ok) << file << ": " << error;
-        // Row 0 is the bottom one but for JPEG (such textures read the same either way up).
-        const size_t row = image.RowBytes();
-        std::string ours(image.ByteCount(), '\0'), theirs;
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(&ours[y * row],
-                        &image.pixels[(ext == ".jpg" ? y : image.height - 1 - y) * row], row);
-        // Raw rgb or rgba output has no header and one byte per channel at -depth 8, so its size
-        // must equal ByteCount.
-        const std::string format = image.components == 4 ? " rgba:" : " rgb:";
-        ASSERT_EQ(Shell("convert '" + path + "' -auto-orient -depth 8" + format + out).status, 0);
-        ASSERT_TRUE(zarvo_test::ReadFileBytes(out, theirs) && ours.size() == theirs.size()) << file;
-        // Tracks the largest absolute byte difference. JPEG may differ by up to 12, and every
-        // other format must match exactly.
-        int worst = 0; // JPEG is lossy between decoders
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))));
-        EXPECT_LE(worst, ext == ".jpg" ? 12 : 0) << file;
     }
     // The floor on counts catches a Data/ tree or extension filter that leaves the loop checking
     // almost nothing.
@@ -173,16 +225,18 @@
 }
 
 TEST(Content, FontsLoadThroughTheFontReaderWithGlyphRowZeroStoredLast) {
-    for (const char* font : {"Data/Font/font.tga", "Data/Font/fontDemo.tga"}) {
+    // An ASSERT in here gives up on one sheet; the other is still checked.
+    const auto expectSheet = [](const char* font) {
         const std::string file = Read(font);
         CTGALoader loader;
         std::string error;
         sDecodedImage image;
-        ASSERT_TRUE(loader.DecodeTGA(Bytes(file), file.size(), font, error) &&
-                    loader.TakeImage(image))
+        ASSERT_TRUE(loader.DecodeTGA(Bytes(file), file.size(), font, error))
             << font << ": " << error;
+        ASSERT_TRUE(loader.TakeImage(image)) << font << ": decoded without pixels";
         // A 256x256 RGBA sheet is a 16x16 grid of 16-pixel cells.
-        ASSERT_TRUE(image.width == 256 && image.height == 256 && image.components == 4) << font;
+        ASSERT_TRUE(image.width == 256 && image.height == 256 && image.components == 4)
+            << font << ": " << image.width << "x" << image.height << "x" << image.components;
         // Glyph row 0 is drawn at t near 1, and the font reader keeps the file's row order.
         auto inkInCell = [&](int glyph) {
             int ink = 0;
@@ -195,14 +249,17 @@
         };
         // Cells are indexed by character code minus 32, so cell 0 is space and cell 95 is code
         // 127.
-        EXPECT_EQ(inkInCell(0) + inkInCell(127 - 32), 0) << "space is blank, code 127 has no glyph";
+        EXPECT_EQ(inkInCell(0), 0) << font << ": space is not blank";
+        EXPECT_EQ(inkInCell(127 - 32), 0) << font << ": code 127 has a glyph";
         // The second set starts at cell 128, the lower half of the grid, and must hold the same
         // characters.
         for (char c : {'A', 'g', '#', 'W'})
             for (int set : {0, 128})
                 EXPECT_GT(inkInCell(c - 32 + set), 10)
                     << font << " set " << set << " '" << c << "'";
-    }
+    };
+    for (const char* font : {"Data/Font/font.tga", "Data/Font/fontDemo.tga"})
+        expectSheet(font);
 }
 
 TEST(Content, ModelsLoadWithTheirAnimationsAndTexturedMeshesWhereTheDemosPlaceThem) {
@@ -213,17 +270,19 @@
         float placeY, size;
         const char* names; // how the list of animation names begins
     };
-    for (const Case& c :
+    const Case cases[] =
          {Case{"Data/Models/MD2/McClane/tris.MD2", 198, 20, 500, 24, 1,
                "stand run attack pain1 pain2 pain3 jump flip salute taunt wave point "
                "crstnd crwalk crattak crpain crdeth death1 death2 death3 "},
           Case{"Data/Models/MD2/r2d2/tris.md2", 52, 3, 200, 10, 0.4f, "stand "},
-          Case{"Data/Models/MD2/fegyver/OwnGun.md2", 34, 3, 100, 0, 0, ""}}) {
+          Case{"Data/Models/MD2/fegyver/OwnGun.md2", 34, 3, 100, 0, 0, ""}};
+    // An ASSERT in here gives up on one model; the others and the scene are still checked.
+    const auto expectModel = [](const Case& c) {
         SCOPED_TRACE(c.file);
         Model model;
         std::string error;
-        ASSERT_TRUE(LoadAs('2', Read(c.file), model, &error, "skin.pcx") && !model.pObject.empty())
-            << error;
+        ASSERT_TRUE(LoadAs('2', Read(c.file), model, &error, "skin.pcx")) << error;
+        ASSERT_FALSE(model.pObject.empty()) << "loaded without a single frame";
         // One object is loaded per frame, so numOfObjects is compared with the frame count and
         // object 0 is the first frame.
         const t3DObject& frame0 = model.pObject[0];
@@ -265,11 +324,15 @@
         EXPECT_LT(counterClockwise, frame0.numOfFaces * 2 / 5);
         // Byte quantisation collapses a few of the small weapon's faces, which assimp drops.
         if (c.size > 0) ExpectAssimpAgrees(c.file, frame0.numOfFaces, frame0.boundingBox);
-    }
+    };
+    for (const Case& c : cases)
+        expectModel(c);
 
     const char* sceneFile = "Data/Models/demo/26_okolie.3DS";
+    SCOPED_TRACE(sceneFile);
     Model model;
-    ASSERT_TRUE(LoadAs('S', Read(sceneFile), model));
+    std::string error;
+    ASSERT_TRUE(LoadAs('S', Read(sceneFile), model, &error)) << error;
     EXPECT_TRUE(model.numOfMaterials == 8 && model.numOfObjects >= 10) // ten textures at most
         << model.numOfMaterials << " materials, " << model.numOfObjects << " objects";
     int faces = 0;
@@ -335,7 +398,8 @@
         {"lara_upper", ranges[12][0] + ranges[12][1], "tag_head tag_weapon "},
         {"lara_head", 1, ""},
         {"Railgun", 1, ""}};
-    for (const auto& [part, frames, tags] : parts) {
+    // An ASSERT in here gives up on one part; the others are still checked.
+    const auto expectPart = [&](const char* part, int frames, const char* tags) {
         SCOPED_TRACE(part);
         const std::string file = Read(lara + part + ".md3");
         Model model;
@@ -360,5 +424,7 @@
             faces += mesh.numOfFaces;
         // Extents and the summed face count are compared with assimp when assimp is installed.
         ExpectAssimpAgrees(lara + part + ".md3", faces, model.boundingBox);
-    }
-}
+    };
+    for (const auto& [part, frames, tags] : parts)
+        expectPart(part, frames, tags);
+}
